Make language selection find the closest translation that can be used before the program falls back to Chinese. Today a name such as `sr_Latn_RS` never reaches a `vardo_sr_Latn.qm` file, and a setting of `EN` misses `vardo_en.qm`. One damaged file also leaves the user with Chinese, even when the locale lists another language that has a good file. With several folders, a general file in an earlier folder can displace the regional one that was chosen. Qt's own texts should follow the same closest-first order. A language set explicitly must still never give way to a different language.

The choice of a translation and the loading of it are two separate steps today, and each of them gives up too early. `ChooseTranslation` returns one name, and `LoadTranslation` tries that one name in every folder. If nothing loads, the result is null and the program shows its Chinese source texts. For a user who does not read Chinese this is the worst outcome, so it should come only after every translation that serves the request has been tried.

The first weakness is in `Matching`. It tests the full name and then `section(QLatin1Char('_'), 0, 0)`, which is the language alone. A name with three parts therefore skips its middle form. With the setting `sr_Latn_RS` and the available list `{"sr_Latn", "en"}`, the present lines look for `sr_Latn_RS`, then for `sr`, find neither and return an empty string. The file for `sr_Latn` is exactly what this user wants, and it is ignored.

The second weakness is letter case. `IsSourceLanguage` compares without regard to case, so `ZH_cn` is understood as Chinese, but `available.contains` is case-sensitive. A setting of `EN` against `{"en"}` fails both tests and gives an empty string. The setting lives in a settings file that people may well edit by hand, so the two comparisons should agree.

The third weakness appears when a file is present but does not load. Suppose the locale prefers `de-DE`, `de`, `en-US` and `en`, the files are `vardo_de.qm` and `vardo_en.qm`, and the German one is damaged. The present code chooses `de`, `load` fails in each folder, and `LoadTranslation` returns null. English is never considered, although the locale names it.

The fourth weakness comes from `QTranslator::load` itself. When it does not find a file under the given name, it shortens the name at `_` and `.` and tries again in the same folder. If the first folder holds `vardo_pt.qm` and the second holds `vardo_pt_BR.qm`, the setting `pt_BR` selects `pt_BR` correctly. The loop then calls `load` with `vardo_pt_BR` on the first folder, which quietly loads `vardo_pt.qm`. The better file in the second folder is never reached.

All four have the same remedy, which is to work with an ordered list of candidates instead of one name. I let `NameForms` produce a name and its shorter forms by dropping one part at a time, so `sr_Latn_RS` gives `sr_Latn_RS`, `sr_Latn` and `sr`. `Matching` then returns every available translation that serves one of these forms, closest first. For the example above it returns `{"sr_Latn"}`, and `ChooseTranslation` returns `sr_Latn`.

For letter case, `Matching` must return the spelling from `available`, not the spelling from the setting, because the file name is built from it and many file systems are case-sensitive. With `EN` and `{"en"}` the new result is `en`. An exact match goes into the list before any match that differs only in case, so a setting that is spelled correctly today keeps its first choice.

`Candidates` takes over the rules that `ChooseTranslation` applies now. A non-empty setting is final: only its own forms are listed, and none for Chinese. Otherwise the locale's entries are walked in order, and a Chinese entry ends the walk. Here that entry has to stop the loop and keep what was collected before it. If the locale prefers English, then Chinese, then French, a damaged English file must lead to Chinese and not to French. The locale usually lists both `en-US` and `en`, so the list would contain `en` twice, and `removeDuplicates` keeps the first occurrence.

`ChooseTranslation` keeps its signature and its meaning, because it simply returns the first candidate. `value(0)` on an empty list yields an empty `QString`, which is the present answer for the source language and for no match. The existing tests pin cases such as `fr` with only English available giving an empty string, and `zh-TW` ahead of `en` doing the same. Both still hold, since `fr` has no form in the list and `zh_TW` stops the walk before `en`.

I considered leaving the choice alone and having `LoadTranslation` remove a failed language from the available list and choose again. That would work for damaged files, but it repeats the matching for each failure and hides the order in a loop that mutates its own input. An explicit list is easier to read, and choosing and loading cannot drift apart when both use it.

For the folders, `LoadExact` checks that `<catalogue>_<language>.qm` exists as a readable file in a folder before it calls `load` there. With that check, `load` finds the file at its first attempt and does not shorten the name. Passing over the folders for one language before moving to the next gives the required order. In the `pt_BR` example the first folder is skipped, the second one supplies `vardo_pt_BR.qm`, and `pt` would be tried only if that file failed to load. Within one language the earlier folder still wins.

Qt's own texts have the same folder problem, because `LoadQtTranslation` passes `qtbase_` and the language to the same `load`. It has been relying on the shortening to get from a regional name to a general file, so I cannot add the existence check without replacing that fallback. Walking `NameForms(language)` does so, and for `zh_CN` it tries `qtbase_zh_CN.qm` in all folders and then `qtbase_zh.qm`. One consequence is that a regional file in Qt's own folder now precedes a general one shipped with the program, so the comment in `QtTranslationFolders` needs to say what its order still guarantees.

Some behaviour stays as it is on purpose. A setting whose own files are all damaged still yields null, because replacing an explicit choice with another language would be surprising. I also do not let `pt` pick up `pt_BR`, since moving from a general name to some region is a guess and deserves its own decision. The command-line tools get their texts in the locale's language, so they probably benefit from the fallback without any change of their own.

Tests should pin `ChooseTranslation` for `sr_Latn_RS` against `{"sr_Latn", "sr"}`, where the answer moves from `sr` to `sr_Latn`, and for `EN` against `{"en"}`. The loading tests need temporary folders. One puts a general file in the first folder and a regional file in the second, and expects the regional one. Another pairs a damaged `vardo_en_GB.qm` with a good `vardo_en.qm` under the setting `en_GB` and expects `en`, which avoids depending on the locale of the test machine. A similar pair of `qtbase_` files covers Qt's texts.

@@ -1,8 +1,10 @@
 /*
  * Picks and loads the program's translation together with Qt's translation for the same language.
  * A language setting is checked first, else the locale's preferred languages, against the
- * vardo_*.qm files in the translation folders. Chinese, the source language, loads no program
- * file. ProgramTranslation installs both translators into the application and removes them when
+ * vardo_*.qm files in the translation folders. The closest form of a language's name is tried
+ * first, and a file that does not load passes to the next one that serves. Chinese, the source
+ * language, loads no program file.
+ * ProgramTranslation installs both translators into the application and removes them when
  * destroyed. CommandLineText loads a translation on its own for tools that run without an
  * application.
  */
@@ -22,6 +24,8 @@
 namespace {
 
 const QString kCatalogue = QStringLiteral("vardo");
+// Qt's catalogue with the texts of its standard widgets.
+const QString kQtCatalogue = QStringLiteral("qtbase");
 
 // "en-US" and "en_US" alike; Qt's uiLanguages uses the dash.
 QString Normalised(QString name) {
@@ -35,15 +39,29 @@
            name.startsWith(QLatin1String("zh_"), Qt::CaseInsensitive);
 }
 
-// The available translation that serves name: itself, else its language without the region
-// ("en" for "en_GB"); empty when none does.
-QString Matching(const QString& name, const QStringList& available) {
-    if (available.contains(name)) return name;
-    // This takes the text before the first '_', so 'en_GB' falls back to 'en'; a name without '_'
-    // yields itself again.
-    const QString language = name.section(QLatin1Char('_'), 0, 0);
-    if (available.contains(language)) return language;
-    return {};
+// name and its shorter forms, closest first: "sr_Latn_RS", "sr_Latn", "sr".
+QStringList NameForms(const QString& name) {
+    QStringList forms;
+    // Each step drops the last '_' part; a name without '_' becomes empty and ends the loop.
+    for (QString form = name; !form.isEmpty(); form = form.section(QLatin1Char('_'), 0, -2))
+        forms << form;
+    return forms;
+}
+
+// The available translations that serve name or one of its shorter forms, closest first, in the
+// spelling available has them; empty when none does.
+QStringList Matching(const QString& name, const QStringList& available) {
+    QStringList matches;
+    const QStringList forms = NameForms(name);
+    for (const QString& form : forms) {
+        // The exact spelling goes ahead of one that differs in case only.
+        if (available.contains(form)) matches << form;
+        for (const QString& entry : available) {
+            if (entry.compare(form, Qt::CaseInsensitive) == 0 && !matches.contains(entry))
+                matches << entry;
+        }
+    }
+    return matches;
 }
 
 QString ExecutableFolder() {
@@ -53,23 +71,49 @@
     return QFileInfo(QString::fromStdString(platform::ProgramFilePath())).absolutePath();
 }
 
-}  // namespace
-
-QString ChooseTranslation(const QString& setting, const QStringList& preferred,
-                          const QStringList& available) {
+// The translations to try for a setting and the locale's languages, best first. Empty means the
+// source language.
+QStringList Candidates(const QString& setting, const QStringList& preferred,
+                       const QStringList& available) {
     const QString chosen = Normalised(setting);
     // A non-empty setting is final: if it names a language with no translation, the result is
     // empty and the locale is not consulted.
     if (!chosen.isEmpty())
-        return IsSourceLanguage(chosen) ? QString() : Matching(chosen, available);
+        return IsSourceLanguage(chosen) ? QStringList() : Matching(chosen, available);
+    QStringList candidates;
     for (const QString& entry : preferred) {
         const QString name = Normalised(entry);
-        // A Chinese entry ahead of any translated one ends the search. For example, a locale
-        // preferring zh_CN then en keeps the source texts.
-        if (IsSourceLanguage(name)) return {};
-        if (QString match = Matching(name, available); !match.isEmpty()) return match;
-    }
-    return {};
+        // A Chinese entry ends the list: the source texts go ahead of whatever follows it. For
+        // example, a locale preferring zh_CN then en keeps the source texts.
+        if (IsSourceLanguage(name)) break;
+        candidates << Matching(name, available);
+    }
+    candidates.removeDuplicates();
+    return candidates;
+}
+
+// The catalogue's translation for exactly this language, from the first of folders whose file
+// loads; null when none does.
+std::unique_ptr<QTranslator> LoadExact(const QString& catalogue, const QString& language,
+                                       const QStringList& folders) {
+    const QString name = catalogue + QLatin1Char('_') + language;
+    auto translator = std::make_unique<QTranslator>();
+    for (const QString& folder : folders) {
+        // load() shortens a name it does not find ('vardo_en_GB' to 'vardo_en'), which would let
+        // a general file here hide the exact one in a later folder; so the file must exist.
+        const QFileInfo file(QDir(folder).filePath(name + QStringLiteral(".qm")));
+        if (!file.isFile() || !file.isReadable()) continue;
+        if (translator->load(name, folder)) return translator;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+QString ChooseTranslation(const QString& setting, const QStringList& preferred,
+                          const QStringList& available) {
+    // value() gives an empty text for an empty list.
+    return Candidates(setting, preferred, available).value(0);
 }
 
 QStringList TranslationFolders() {
@@ -97,28 +141,27 @@
 }
 
 std::unique_ptr<QTranslator> LoadTranslation(const QString& setting, const QStringList& folders) {
-    const QString language =
-        ChooseTranslation(setting, QLocale::system().uiLanguages(), AvailableTranslations(folders));
-    if (language.isEmpty()) return nullptr;
-    auto translator = std::make_unique<QTranslator>();
-    for (const QString& folder : folders) {
-        // The first folder whose load succeeds wins; a folder lacking the file, or one whose file
-        // fails to load, passes to the next.
-        if (translator->load(kCatalogue + QLatin1Char('_') + language, folder)) return translator;
+    const QStringList candidates =
+        Candidates(setting, QLocale::system().uiLanguages(), AvailableTranslations(folders));
+    // A language none of whose files loads passes to the next candidate.
+    for (const QString& language : candidates) {
+        if (auto translator = LoadExact(kCatalogue, language, folders)) return translator;
     }
     return nullptr;
 }
 
 QStringList QtTranslationFolders(const QStringList& folders) {
-    // Qt's own translations folder comes last, so copies shipped with the program are tried first.
+    // Qt's own translations folder comes last, so of two files with the same name the copy shipped
+    // with the program is tried first.
     return QStringList(folders) << QLibraryInfo::path(QLibraryInfo::TranslationsPath);
 }
 
 std::unique_ptr<QTranslator> LoadQtTranslation(const QString& language,
                                                const QStringList& folders) {
-    auto translator = std::make_unique<QTranslator>();
-    for (const QString& folder : folders) {
-        if (translator->load(QStringLiteral("qtbase_") + language, folder)) return translator;
+    // 'zh_CN' is looked for in every folder before 'zh' is.
+    const QStringList forms = NameForms(language);
+    for (const QString& form : forms) {
+        if (auto translator = LoadExact(kQtCatalogue, form, folders)) return translator;
     }
     return nullptr;
 }
